PDF carving recognises parts of a file by looser rules than PDF's own syntax. The length in a linearisation dictionary is missed unless exactly one space precedes the number, and it can be taken from a later dictionary. Ordinary words such as "objective" behind an end mark pass for an update. A `startxref` offset that lands on any digit makes the end mark the file's own, and digits in a comment pass for that offset. We want these places read by PDF's rules for white space, comments, numbers and object heads, so that recovered files get the right length.

The code around the end of a PDF rests on three small judgements: what length a linearised file states, whether an update goes on behind an end mark, and whose an end mark is. Each of them currently works by matching raw text. That is fine for tidy writers, but the input here is whatever lies on a disk, so loose matches meet unrelated bytes and strict ones meet unusual writers.

The linearised length is too strict and too loose at once. The search is for "/L " with one literal space, and `std::from_chars` starts three bytes behind the key. With "/L" followed by a line feed and 52480, the key is not found. With two spaces before 52480 the key is found, but `from_chars` does not skip white space, so `length` stays 0 and falls below `minLinearised`. Both are valid PDF, and both give `std::nullopt`.

The same search has no end. It begins at the dictionary's "<<" or at "/Linearized" and runs through the rest of `head`. If the dictionary writes its own key with a line feed, a later "/L " in another object can supply the number instead. I want the search to stop at the ">>" that follows "/Linearized", or at the end of `head` if none is there.

`isUpdated` has the opposite weakness. It looks for " obj" anywhere in the 1024 bytes of `lookAhead`, after cutting the text at the next "%PDF-". A text file behind the PDF that says "the main objective" contains those four characters, so it counts as an update. The search for the end then probably goes on to a later mark, which matters most for a file without `startxref`, where no number tells whose the later mark is.

The ownership test has the widest gap. `ownerOf` reads the number behind `startxref`, looks at eight bytes there, and accepts "xref" or any single digit. The digit stands for an object that holds the table, but digits are everywhere in a PDF. Suppose a foreign mark states 1160 and this file happens to have "12 0 R /Info" at 1160. The first character is a digit, so the result is `Owner::self`, although this is a reference and no object begins there. The new check reads 12 and 0, finds "R" where "obj" should be, and answers `Owner::other`.

The offset itself is also read loosely: the first digit anywhere behind the keyword counts. With "startxref", then a comment line "% 2 tables", then 1160, the present code takes 2 as the offset. Under the new reading the comment is passed and the offset is 1160. If something that is neither space, comment nor number stands directly behind the keyword, there is no offset, and the mark counts as another file's, as it already does when no digit follows.

These weaknesses have one cause, so I prefer one small reader over separate repairs to each search string. `Words` holds a `std::string_view` and moves forward over it. It passes PDF's six white-space characters and comments, reads an unsigned number, and tells whether a given keyword comes next. Adding more literals, such as "/L\n" or "/L\r", would cover a few more writers, but it would still miss two spaces and comments. A real object parser would be far more than these decisions need.

For the key I cannot simply search for "/L", because "/Linearized" begins the same way. `numberBehind` therefore accepts an occurrence only if white space or a comment follows directly, and otherwise looks for the next one. In "<< /Linearized 1 /L 52480 >>" the first hit is inside the longer name and is passed over, and the second gives 52480, the same as today. The bounds `minLinearised` and `linearisedLimit` keep their meaning.

An object's head is normally two numbers and "obj", but the check in `ownerOf` must stay tolerant, because some writers count a line end wrongly. If the offset is one byte too far into "5 0 obj", what lies there is " 0 obj", which today passes because of the digit 0. A strict rule of two numbers would reject it and lose a genuine end. So `beginsObject` requires one number and makes the second optional. The word must not continue with a letter, which is what separates "1 obj" from "1 object".

Eight bytes are too few for such a head: "12345 0 obj" is already eleven characters long. I raise `shownSize` to 32, which leaves room for a ten-digit object number, a five-digit generation and "obj" behind seven leading spaces. A longer window alone would also let a match begin much further away, so `maxSpaces` keeps the limit of seven for an object that the eight bytes implied. One small side effect is that "xref" behind five to seven spaces or line ends now fits, where eight bytes used to cut it off.

In `isUpdated` the head can stand anywhere in the text, so `holdsObject` tries every run of digits. After a failed attempt it jumps behind that run, so a long number is not tried again from each of its digits. The text is at most 1024 bytes, so this costs little. A head split by a line end, such as "5 0" followed by "obj" on the next line, is now recognised, whereas the literal space in " obj" missed it. The test for "xref" stays as it is, because a table or `startxref` there is still a fair sign of an update.

Lifetimes need some care, since `Words` only views its text. In `ownerOf` and `linearisedLength` the strings are named locals that outlive the view, and I must never hand it the temporary result of `textAt`. Running out of text is harmless: `from_chars` reports an error on an empty range, and `number` then returns none. Overlong digit runs report an error in the same way, so no wrapped value can come out of damaged data.

The public result type does not change, but some finds will get another size. `CarvedFile` carries the size to the rest of the program, so a file that used to swallow a foreign end mark can become shorter, and a linearised file with unusual spacing can now use its stated length. That is the purpose. Files with the usual "/L " plus number, objects written as "5 0 obj" and offsets pointing at "xref" are judged as before.

Tests should pin each decision at its edge. For the length I would use a line feed, two spaces and a comment between key and number, and a linearisation dictionary without a usable length followed by another dictionary with "/L 52480". For updates, a file without `startxref` followed by prose with "objective" should end at its own mark, while one followed by "5 0 obj" should go on. For ownership, offsets landing on "12 0 R" and on "3.5 w" should be foreign, and offsets landing on "12 0 obj" and one byte into "5 0 obj" should be the file's own. A comment with a digit between `startxref` and its number completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 // ISO 32000-1: file structure with its header, trailer and incremental updates, and linearised
 // files.
@@ -18,11 +19,77 @@
 constexpr std::size_t lookAhead = 1024;
 constexpr std::string_view header = "%PDF-";
 constexpr std::string_view endOfFile = "%%EOF";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view spaces("\0\t\n\f\r ", 6); // what PDF takes for white space
 
 std::string textAt(RandomReader& file, std::uint64_t position, std::size_t count)
 {
     const auto bytes = file.bytes(position, count);
     return { bytes.begin(), bytes.end() };
+}
+
+/// Reads a text from front to back by the rules of PDF, in which white space and comments may stand
+/// between any two words. The text must outlive it.
+class Words {
+public:
+    explicit Words(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    /// Passes white space and comments. Whether there were any.
+    bool skipSpace()
+    {
+        const auto before = rest_.size();
+        while (!rest_.empty()) {
+            if (rest_.front() == '%')
+                rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+            else if (spaces.find(rest_.front()) != std::string_view::npos)
+                rest_.remove_prefix(1);
+            else
+                break;
+        }
+        return rest_.size() != before;
+    }
+
+    /// Passes the whole number that comes next; none when something else does.
+    std::optional<std::uint64_t> number()
+    {
+        skipSpace();
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (result.ec != std::errc {})
+            return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
+        return value;
+    }
+
+    /// Whether `word` comes next, and not a longer one that begins like it.
+    bool isNext(std::string_view word)
+    {
+        skipSpace();
+        if (!rest_.starts_with(word))
+            return false;
+        const char behind = rest_.size() > word.size() ? rest_[word.size()] : ' ';
+        return !((behind >= 'a' && behind <= 'z') || (behind >= 'A' && behind <= 'Z'));
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// The number that `key` has among the entries of a dictionary. Longer keys may begin like it.
+std::optional<std::uint64_t> numberBehind(std::string_view entries, std::string_view key)
+{
+    auto at = entries.find(key);
+    while (at != std::string_view::npos) {
+        at += key.size();
+        Words words(entries.substr(at));
+        if (words.skipSpace())
+            return words.number();
+        at = entries.find(key, at);
+    }
+    return std::nullopt;
 }
 
 /// The length that a linearised file states about itself.
@@ -33,13 +100,12 @@
     if (linearised == std::string::npos)
         return std::nullopt;
     const auto dictionary = head.rfind("<<", linearised);
-    const auto key = head.find("/L ", dictionary == std::string::npos ? linearised : dictionary);
-    if (key == std::string::npos)
-        return std::nullopt;
-    std::uint64_t length = 0;
-    std::from_chars(head.data() + key + 3, head.data() + head.size(), length);
-    return length < minLinearised || length >= linearisedLimit ? std::nullopt
-                                                               : std::optional(length);
+    const auto from = dictionary == std::string::npos ? linearised : dictionary;
+    const auto entries = std::string_view(head).substr(from, head.find(">>", linearised) - from);
+    const auto length = numberBehind(entries, "/L");
+    if (!length || *length < minLinearised || *length >= linearisedLimit)
+        return std::nullopt;
+    return length;
 }
 
 /// Whether a file ends at `length`. Where it does not, the length is that of a lost file, which
@@ -51,13 +117,38 @@
         != std::string::npos;
 }
 
+/// Whether the text begins with the head of an object, as in "12 0 obj". The first number may be
+/// missing, as it is where a place was counted a little too far.
+bool beginsObject(std::string_view text)
+{
+    if (text.empty() || digits.find(text.front()) == std::string_view::npos)
+        return false;
+    Words words(text);
+    if (!words.number())
+        return false;
+    words.number(); // the generation, unless that was the first one already
+    return words.isNext("obj");
+}
+
+/// Whether an object begins anywhere in the text.
+bool holdsObject(std::string_view text)
+{
+    auto at = text.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        if (beginsObject(text.substr(at)))
+            return true;
+        at = text.find_first_of(digits, text.find_first_not_of(digits, at));
+    }
+    return false;
+}
+
 /// Whether an update of the file goes on at `position`. What follows another file's beginning is
 /// that file's.
 bool isUpdated(RandomReader& file, std::uint64_t position)
 {
     auto text = textAt(file, position, lookAhead);
     text.resize(std::min(text.find(header), text.size()));
-    return text.find(" obj") != std::string::npos || text.find("xref") != std::string::npos;
+    return holdsObject(text) || text.find("xref") != std::string::npos;
 }
 
 /// Whether another file begins before `end`. Files lie at whole sectors; what a file holds inside
@@ -97,18 +188,18 @@
     const auto at = text.rfind(keyword);
     if (at == std::string::npos)
         return Owner::unknown;
-    const auto digits = text.find_first_of("0123456789", at);
-    std::uint64_t table = 0;
-    if (digits != std::string::npos)
-        std::from_chars(text.data() + digits, text.data() + text.size(), table);
+    Words words(std::string_view(text).substr(at + keyword.size()));
+    const std::uint64_t table = words.number().value_or(0);
     if (table == 0 || table >= mark)
         return Owner::other;
-    constexpr std::size_t shownSize = 8; // some writers count a line end in, or out
+    constexpr std::size_t maxSpaces = 7; // some writers count a line end in, or out
+    constexpr std::size_t shownSize = 32; // room for the head of an object behind them
     const auto shown = textAt(file, table, shownSize);
     const auto first = shown.find_first_not_of("\r\n ");
-    const bool isTable = first != std::string::npos
-        && (shown.compare(first, 4, "xref") == 0 || (shown[first] >= '0' && shown[first] <= '9'));
-    return isTable ? Owner::self : Owner::other;
+    if (first == std::string::npos || first > maxSpaces)
+        return Owner::other;
+    const auto begun = std::string_view(shown).substr(first);
+    return begun.starts_with("xref") || beginsObject(begun) ? Owner::self : Owner::other;
 }
 
 /// What the search for the end of a file has found.
